Simplify how the renderer decides its output size and draws into it, with no change in results. Stretching the picture over the whole output is spelled out separately for PDF, SVG and PNG. Setting up an image to draw on is repeated for SVG and PNG, and only one of them checks that the image was allocated. The metafile test also appears twice, and the rules for an explicit size and for thumbnails sit inline in `main`. Each of these should be stated once, so that the formats cannot drift apart. Sizes, messages and exit codes must stay as they are.

The three output formats all do the same thing with the picture: they call `StretchDraw` with a rectangle that starts at the origin and covers `size`. That rectangle, `QRectF(QPointF(0, 0), QSizeF(size))`, is written out in the PDF path, in the SVG path for bitmaps and in the PNG path. If someone changes how the picture is placed in one of them, nothing reminds them that the other two must follow.

The SVG and PNG paths share more than the rectangle. Both create a `Format_ARGB32_Premultiplied` image, fill it, open a `QPainter` in an inner scope and draw. They differ in the fill colour, `Qt::transparent` against `Qt::white`, and in one check: the SVG path throws `EInvalidGraphic` when the image is null, whereas the PNG path goes on to fill it and paint on it anyway.

There are also two `dynamic_cast<const TMetafile*>(picture.Graphic())` expressions. One decides whether the SVG gets real vectors, and the other decides whether a thumbnail may be enlarged. They ask the same question about the picture, so one small function, `MetafileOf`, can answer both. It returns the pointer rather than a bool because the SVG path needs the metafile itself. An empty picture gives a null `Graphic()`, and `dynamic_cast` of a null pointer is null, so that case needs no extra code.

For the drawing I want two layers. `DrawOver` holds only the `StretchDraw` call with its rectangle, because the PDF path paints on a `QPdfWriter` and has no use for an image. `DrawnImage` builds on it for the two raster cases and takes the background as a parameter. A single function covering all three formats would need a paint device argument plus special handling for the PDF setup, which is worse than the repetition it replaces.

The background parameter can be a `Qt::GlobalColor`, since both callers pass one and `QImage::fill` accepts it directly, as it does today. Inside `DrawnImage` the painter must keep its own scope. Otherwise it would still be active on the image when the function returns it, and whether that is safe would depend on whether the compiler elides the move. The inner braces end the painter first.

A failed allocation needs care because the two raster paths report it differently. `DrawnImage` returns the null image without filling or painting it, and leaves the reporting to its caller. The SVG path still throws "out of memory". The PNG path passes the null image to `WritePng`, whose `save` should refuse it, so the user still gets "cannot write the PNG file". The one difference is that no painter is started on a null image any more, so any warning Qt prints about that goes away. I could throw from `DrawnImage` instead, but that would change the PNG message, and I would have to check whether anything around that call catches the exception.

The explicit size is the other tangle in `main`. The regular expression match is tested, then both captures are converted to compare them with zero, and then both are converted again to build the `QSize`. `QSize::isEmpty` already means that a side is below 1, and a default `QSize` is empty too. So `ParseSize` can return either the parsed size or `QSize()`, and a single `isEmpty` test in `main` covers a bad format and a zero side alike.

Some values show that the outcome is the same. For "640x480" the present code finds a match with two non-zero captures and sets `size` to 640 by 480, and `ParseSize` returns that same size. For "300x0" the pattern matches but the second capture is 0, so today the "bad size" message appears and the exit code is 2. With the new code the result is `QSize(300, 0)`, which is empty and leads to the same message and code. For "123456x10" the six digits exceed `\d{1,5}`, so there is no match now, and the new code gets `QSize()` and rejects it too.

Assigning `size` before validating it is harmless, because the invalid branch returns immediately. The later check with "the picture has no size" must stay after the explicit size has been applied: a picture without a natural size can be given one on the command line today, and that still works. The two messages also stay distinct, since a bad argument returns 2 before the second check is reached.

The thumbnail rule moves into `ThumbnailSize`. Today it scales when the picture is a metafile or when either side exceeds the limit. I prefer to state the opposite case as an early return: a picture that fits and is not a metafile keeps its size. By De Morgan this is the same condition, with `>` on either side becoming `<=` on both. A side exactly equal to the limit therefore still counts as fitting.

With a limit of 128, a 400 by 200 bitmap becomes 128 by 64 both before and after. A 64 by 32 bitmap stays at 64 by 32, while a metafile of that size grows to 128 by 64. A very flat bitmap of 5000 by 10 scales to 128 by 0, and `expandedTo(QSize(1, 1))` raises that to 128 by 1. That last step has to move along with the scaling, otherwise such pictures would end up with an empty image.

Tests should pin results, not the helpers, by running the program. Useful cases are a transparent bitmap written as PNG and as SVG, to confirm the white and the transparent background, and the size arguments "640x480", "300x0" and "123456x10" with their exit codes. The thumbnail sizes above belong there too, for a bitmap and for a metafile. A PDF of a small picture would confirm that the drawing still fills its own pixels of the page.

@@ -28,6 +28,44 @@
     return 1;
 }
 
+// The metafile that the picture holds; null when it holds another kind, or nothing.
+const TMetafile* MetafileOf(const TPicture& picture) {
+    return dynamic_cast<const TMetafile*>(picture.Graphic());
+}
+
+// The size that text gives as WIDTHxHEIGHT; an empty one when it gives none or a side is zero.
+QSize ParseSize(const char* text) {
+    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"))
+                       .match(QString::fromLocal8Bit(text));
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The size at which a picture of the given size fits a square of that side, its proportions
+// kept: a metafile fills the square, a bitmap is only ever reduced.
+QSize ThumbnailSize(const TPicture& picture, QSize size, int side) {
+    const bool fits = size.width() <= side && size.height() <= side;
+    if (fits && !MetafileOf(picture)) return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture stretched over size pixels from the painter's origin.
+void DrawOver(QPainter& painter, const TPicture& picture, QSize size) {
+    picture.StretchDraw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The picture stretched over an image of size pixels, on background; a null image when there is
+// no memory for it.
+QImage DrawnImage(const TPicture& picture, QSize size, Qt::GlobalColor background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        DrawOver(painter, picture, size);
+    }
+    return image;
+}
+
 // Pixels of the picture per inch of a PDF page: the desktop's 96, as the program shows them.
 constexpr int kPdfResolution = 96;
 
@@ -45,22 +83,16 @@
     QPainter painter;
     if (!painter.begin(&writer)) return QByteArray();
     // The page is a whole number of points: the picture fills exactly its own pixels of it.
-    picture.StretchDraw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    DrawOver(painter, picture, size);
     painter.end();
     return pdf;
 }
 
 QByteArray Svg(const TPicture& picture, QSize size) {
-    if (const auto* metafile = dynamic_cast<const TMetafile*>(picture.Graphic()))
-        return MetafileToSvg(*metafile, size);
+    if (const TMetafile* metafile = MetafileOf(picture)) return MetafileToSvg(*metafile, size);
     // Bitmaps have no vectors: their drawing, kept transparent where they are, goes in whole.
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = DrawnImage(picture, size, Qt::transparent);
     if (drawn.isNull()) throw EInvalidGraphic(QStringLiteral("out of memory"));
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        picture.StretchDraw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
     return ImageToSvg(drawn, size);
 }
 
@@ -109,20 +141,14 @@
     }
     QSize size(picture.Width(), picture.Height());
     if (argc == 4) {
-        auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"))
-                     .match(QString::fromLocal8Bit(argv[3]));
-        if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0) {
+        size = ParseSize(argv[3]);
+        if (size.isEmpty()) {
             std::fprintf(stderr, "zorvi-render: bad size '%s', expected WIDTHxHEIGHT\n", argv[3]);
             return 2;
         }
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
     if (size.isEmpty()) return Fail(argv[1], "the picture has no size");
-    if (thumbnail > 0) {
-        const bool vector = dynamic_cast<const TMetafile*>(picture.Graphic()) != nullptr;
-        if (vector || size.width() > thumbnail || size.height() > thumbnail)
-            size = size.scaled(thumbnail, thumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
+    if (thumbnail > 0) size = ThumbnailSize(picture, size, thumbnail);
 
     const std::string outPath = argv[2];
     const std::string kind = LowerExtension(outPath);
@@ -137,12 +163,7 @@
         return 0;
     }
 
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::white);
-    {
-        QPainter painter(&out);
-        picture.StretchDraw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QImage out = DrawnImage(picture, size, Qt::white);
     if (!WritePng(out, argv[2])) return Fail(argv[2], "cannot write the PNG file");
     return 0;
 }
